The client thread in the simulated server tests can answer only with a valid ACK. As a result, nothing checks that a client whose answer is judged invalid stays in the broadcast. Cover a client that rejects every message with MSA|AE: it must be sent the message again in the next pass, and both answers must be printed and judged invalid. A device that quietly dropped such a client would otherwise go unnoticed.

PromptClient is the client that stays connected and answers as soon as a message is in. Its answer is fixed, because run() sends kAck whenever the message equals the framed sample. The class can therefore show what the device does over several passes with a client that accepts everything, but not with one that refuses. An invalid verdict is exactly the point at which a server might decide to forget a client. One pass would not reveal that, since the loss only shows when the next message fails to come.

I want the answer to be a constructor argument that defaults to kAck. A construction such as PromptClient prompt(connectTo(port)) then still compiles and sends the same bytes. The string goes into a member next to conn_. It is initialised before the constructor body starts the thread, and run() only reads it, so it needs no lock. I could instead read and answer by hand on a plain Conn inside the new test, but that would repeat the loop that already skips heartbeats, compares the whole message and reports a fault. The class comment promises a valid ACK for every message, so it has to change as well.

For the answer I take a complete framed acknowledgement with MSA|AE in place of MSA|AA. It carries MSH and ACK, so the acknowledgement code is what makes it a refusal. With the present lines, a PromptClient that receives two messages sends kAck twice, and there is no way to make it refuse. With the new argument it sends the MSA|AE text twice, and the device should print "Received ACK from client: ", that text and "ACK packet is INVALID!" for each of the two.

The test waits for two messages and asks for zero heartbeats, because the heartbeat rhythm is not its subject. Thirty seconds should be ample, as passes are probably about five seconds apart. The client records a message only after its answer has been sent, but the device may print its verdict slightly later. The test therefore waits on standard output for two occurrences of the answer together with its verdict, rather than counting straight away. Matching both as one text also ties each verdict to the bytes it judges.

After that, the output must contain no "No ACK received" and no "ACK packet is valid.", because this client answers each message promptly and never accepts one. It must also contain "Total: " exactly once, so the second message goes to the connection that was registered at the start. I leave out an exact count of sent messages, since a third pass could begin on a slow machine before the output is copied. The three remaining counts hold even then. If the client finds a fault or the second message does not come, waitFor returns false, and the failure text gives the number of messages received and the fault.

@@ -60,12 +60,13 @@
   }
 }
 
-// A client that stays and answers every message with a valid ACK as soon as
-// it has it. It notes when each heartbeat and each message reached its
-// socket, and when it sent each answer.
+// A client that stays and answers every message as soon as it has it, with a
+// valid ACK unless it is given another answer. It notes when each heartbeat
+// and each message reached its socket, and when it sent each answer.
 class PromptClient {
  public:
-  explicit PromptClient(Conn conn) : conn_(std::move(conn)) {
+  explicit PromptClient(Conn conn, std::string answer = kAck)
+      : conn_(std::move(conn)), answer_(std::move(answer)) {
     if (!conn_.stampArrivals()) fault_ = "no arrival times from the system";
     thread_ = std::thread([this] { run(); });
   }
@@ -120,7 +121,7 @@
       // Taken before the send, on the clock the arrival times are on: the
       // server cannot have the answer sooner.
       const WallTime answered = std::chrono::system_clock::now();
-      const bool sent = message == framed && conn_.send(kAck);
+      const bool sent = message == framed && conn_.send(answer_);
       std::lock_guard<std::mutex> hold(mutex_);
       if (!sent) {
         if (fault_.empty()) fault_ = "not a message, or no answer sent: " + message;
@@ -133,6 +134,7 @@
   }
 
   Conn conn_;
+  const std::string answer_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -339,6 +341,28 @@
   EXPECT_EQ(countOf(out, "INVALID"), 0u);
 }
 
+// A client whose answer is judged invalid is not dropped for it: the next
+// pass sends it the message again, and judges that answer too.
+TEST(SimulatedServer, ClientThatRejectsAMessageIsSentTheNextOne) {
+  const std::string reject =
+      "\x0bMSH|^~\\&|||||20250101120000||ACK^R01|59|P|2.3.1\rMSA|AE|59\r\x1c\r";
+  Process server({"-rs", "0"});
+  const int port = server.waitBannerPort();
+  ASSERT_GT(port, 0);
+  PromptClient rejecting(connectTo(port), reject);
+  ASSERT_TRUE(server.waitStdout(registered(1)));
+  ASSERT_TRUE(rejecting.waitFor(0, 2, Duration(30000)))
+      << "the client had " << rejecting.messages().size() << " messages, not 2 "
+      << rejecting.fault();
+  // The verdict may be printed a moment after the client has sent its answer.
+  const std::string judged = "Received ACK from client: " + reject + "\nACK packet is INVALID!\n";
+  EXPECT_TRUE(server.waitStdoutCount(judged, 2)) << server.out();
+  const std::string out = server.out();
+  EXPECT_EQ(countOf(out, "No ACK received"), 0u);
+  EXPECT_EQ(countOf(out, "ACK packet is valid."), 0u);
+  EXPECT_EQ(countOf(out, "Total: "), 1u);
+}
+
 TEST(SimulatedServer, ListenerFailureStartsNothing) {
   Listener taken;
   TempDir dir;
